The playback tests leave gaps in what they check of the rendered sound. No test renders a program whose regions sound together, so nothing shows that the layers add up, or that a sum too large for 16 bits clips. The stream test and the moved-bank test read only one of the two speakers, and the moved-bank test never plays 8-bit PCM. Please cover these cases. The expected gain and the frame comparison are also written out anew in each of these tests and should be stated once, with no existing check loosened.

Three playback tests compare rendered output with reference samples, and each of them carries its own copy of the arithmetic. The expected gain, `float(127 * 127) * 127.0f * 4.881899e-7f * 181.0f / 255.0f`, is spelled out in full in the stream test and the moved-bank test, and in two steps through `volume` in the test of the synthesized bank. The comparison of frames is also written three times, and the three versions do not check the same things.

That difference is the real weakness. The synthesized-bank test compares sample `2 * k` with the reference and then requires sample `2 * k + 1` to equal it. The moved-bank test reads only `out[2 * k]`, and the stream test reads only `out[0]`, `out[2]`, `out[4]` and `out[6]`. A fault that silences or distorts the other speaker in either of those two situations passes unnoticed.

The stream test shows this with concrete numbers. The block samples 1000, 2000 and 3000 at a gain of about 0.7098 are expected as 710, 1420 and 2129 at indexes 0, 2 and 4. If indexes 1, 3 and 5 all held 0, every present check would still succeed. Once both speakers are compared, the first frame fails, because 710 is not equal to 0.

The second gap is layering. When several regions of a program match, one play starts several notes, and what the listener hears is their sum. Every program rendered and compared today has a single region, so the reference is always one decoded sample times the gain. A mixer that let the last voice overwrite the others would satisfy all of these comparisons.

The third gap is in the moved-bank test, whose cases are codec 8 and codec 10. Codec 9, the 8-bit PCM format, is compared with a reference only while its bank stays in place. The decoder header says that data references are resolved on every call because a bank may move, so 8-bit data should survive a move just as the other two do, and it is cheap to pin that down here.

I start with one constant, `kCentreGain`, that keeps the present expression with its factors in the same order. In the synthesized-bank test, `volume * 181.0f / 255.0f` multiplies and divides in that same sequence, so folding the two steps into one does not change the expected value. The explanation of the gain, with its example of 10000 becoming about 7098, moves to the constant.

Next comes one comparison, `expectFrames`, which takes the output, the reference, the number of frames and a tolerance. It first asserts that both vectors are long enough, so a short capture produces a clear failure instead of a read past the end. For each frame it then makes the two checks that the synthesized-bank test makes now: the first sample lies within the tolerance of the reference, and the second sample equals the first.

The tolerance has to be a parameter. The synthesized-bank and moved-bank tests allow a difference of 1, because decoding and scaling may differ from the reference by one step. The stream test uses `EXPECT_EQ`, and applying a tolerance of 1 there would quietly weaken it. It therefore passes 0, which `ASSERT_NEAR` treats as an exact match. The silence after the last block becomes a fourth reference value of 0.0f, so the zero at `out[6]` is still required, and it is now required on both speakers.

The way failures travel also matters. A fatal assertion inside a helper function returns only from the helper. The tests that use `ASSERT_NEAR` today stop at the first bad frame, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` and stream the codec number into the message. In the stream test I call the helper directly, because the test must carry on to its end even after a mismatch: the block source is a local object and still has to be detached.

For the layers I add a test with two programs. The first pairs a 16-bit region with an 8-bit region, both 300 frames long. In frame 0 the 16-bit sample is -4000 and the 8-bit sample is -30, which plays as -7680, so the sum is -11680 and the output should be close to -8290. If only the 16-bit region reached the output, the value would be about -2839, far outside a tolerance of 1.

The second program plays the same loud region twice. A single layer of 30000 comes to about 21294 and fits in 16 bits, whereas two layers come to about 42588 and do not. `MIXK_tosample` is documented to saturate, so using it on the summed reference gives the clipped value. The test asserts beforehand that this reference really is 32767, so that a later change to the test data cannot silently remove the clipping case. The sign alternates from frame to frame, which exercises the negative limit as well.

I keep all layers the same length on purpose. The mixer fades the last sample of a stopped voice over 16 frames, and a layer that ended early might leave such a tail under the longer one. Whether that applies to a sample that simply runs out would have to be checked separately, and this test does not need to depend on it. It also checks that two notes sound after the play and that none is left once the device has moved well past the end.

In the moved-bank test, the 8-bit data counts from -100 up to 99 and repeats. At frame 110, the first frame after the move, the sample is 10, which plays as 2560 and comes out as 1817. The old place is filled with 0xA5, which is -91 as a signed byte and would come out near -16536. A decoder that kept an old pointer would therefore fail on the first frame after the move. The scaling by 256 is now needed in three tests, so it becomes the small function `pcm8Reference`.

I considered adding the second-speaker check to the two tests that lack it and leaving the rest alone. That would close one gap, but the new test would then need a fourth copy of the gain and the comparison, and uneven copies are how the checks came to differ in the first place. I also considered reading the target gains from the mixer's voices instead of stating the gain. That would compare the library with itself, while a fixed expected value can show that the library computes the wrong gain.

@@ -422,6 +422,32 @@
     return out;
 }
 
+// 8-bit samples play at 16-bit scale: -100 is expected as -25600.
+std::vector<float> pcm8Reference(const std::vector<std::int8_t>& samples) {
+    std::vector<float> out;
+    for (std::int8_t v : samples)
+        out.push_back(float(v) * 256.0f);
+    return out;
+}
+
+// Full volume at centre pan: 127^3 / 127^3 and 181/255 on both speakers. The volume comes to almost
+// exactly 1, so the gain is about 0.71 and a sample of 10000 is expected near 7098.
+constexpr float kCentreGain = float(127 * 127) * 127.0f * 4.881899e-7f * 181.0f / 255.0f;
+
+// The output is stereo, so frame k is at 2k and 2k + 1. Centre pan gives both speakers the same
+// value, while decoding and scaling may differ from the reference by `tolerance` steps.
+void expectFrames(const std::vector<std::int16_t>& out, const std::vector<float>& decoded,
+                  int frames, int tolerance) {
+    ASSERT_GE(out.size(), std::size_t(2 * frames));
+    ASSERT_GE(decoded.size(), std::size_t(frames));
+    for (int k = 0; k < frames; ++k) {
+        const std::size_t at = std::size_t(2 * k);
+        const float want = decoded[std::size_t(k)] * kCentreGain;
+        ASSERT_NEAR(out[at], MIXK_tosample(want), tolerance) << "frame " << k;
+        ASSERT_EQ(out[at], out[at + 1]) << "frame " << k;
+    }
+}
+
 Bytes speechData(std::vector<float>* decoded) {
     // Zero reflection coefficients: the synthesis passes the excitation through.
     sndwrite::BitWriter w;
@@ -466,10 +492,7 @@
         std::vector<float> decoded;
     };
     std::vector<Case> cases;
-    std::vector<float> d16(pcm16.begin(), pcm16.end()), d8;
-    // 8-bit samples play at 16-bit scale: -100 is expected as -25600.
-    for (std::int8_t v : pcm8)
-        d8.push_back(float(v) * 256.0f);
+    const std::vector<float> d16(pcm16.begin(), pcm16.end()), d8 = pcm8Reference(pcm8);
     // The order of the cases must match the offsets below, since index i picks the case, its data
     // and its program number.
     cases.push_back({8, 300, d16});
@@ -482,11 +505,6 @@
     for (int i = 0; i < 4; ++i)
         b.programs.push_back(
             {sampleRegion(cases[std::size_t(i)].codec, offsets[i], cases[std::size_t(i)].frames)});
-    // Full volume at centre pan: 127^3 / 127^3 and 181/255 on both speakers.
-    const float volume = float(127 * 127) * 127.0f * 4.881899e-7f;
-    // The volume comes to almost exactly 1, so the gain is about 0.71 and a sample of 10000 is
-    // expected near 7098.
-    const float gain = volume * 181.0f / 255.0f;
     for (int i = 0; i < 4; ++i) {
         // A fresh start each time: the capture begins with the note.
         null_.state().captured.clear();
@@ -498,13 +516,7 @@
         ASSERT_GE(h, 0) << c.codec;
         const std::vector<std::int16_t> out = capture(600);
         ASSERT_GE(out.size(), 1200u);
-        // The output is stereo, so frame k is at 2k and 2k + 1. Centre pan gives both speakers the
-        // same value, while decoding and scaling may differ from the reference by one step.
-        for (int k = 0; k < c.frames && k < 600; ++k) {
-            const float want = c.decoded[std::size_t(k)] * gain;
-            ASSERT_NEAR(out[std::size_t(2 * k)], MIXK_tosample(want), 1) << c.codec << " " << k;
-            ASSERT_EQ(out[std::size_t(2 * k)], out[std::size_t(2 * k + 1)]) << c.codec << " " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFrames(out, c.decoded, c.frames, 1)) << c.codec;
         // The extra frames carry the device well past the longest sample, so the end of the note
         // has been handled before the channel is checked.
         tick(2000);
@@ -561,31 +573,69 @@
     EXPECT_EQ(STREAMVOICE_start(c, 4096, source), 0);
     SND_unlock();
     const std::vector<std::int16_t> out = capture(8);
-    const float gain = float(127 * 127) * 127.0f * 4.881899e-7f * 181.0f / 255.0f;
-    EXPECT_EQ(out[0], MIXK_tosample(1000.0f * gain));
-    EXPECT_EQ(out[2], MIXK_tosample(2000.0f * gain));
     // Frame 2 is the first sample of the second block, right after the two of the first, so no gap
-    // may show between blocks. After it comes silence, yet the channel stays valid.
-    EXPECT_EQ(out[4], MIXK_tosample(3000.0f * gain));
-    EXPECT_EQ(out[6], 0);
+    // may show between blocks. After it comes silence, yet the channel stays valid. The match is
+    // exact, and a mismatch does not leave the test before the block source is removed.
+    expectFrames(out, {1000.0f, 2000.0f, 3000.0f, 0.0f}, 4, 0);
     EXPECT_EQ(CHAN_validate(handle), c) << "a stream that runs dry keeps playing";
     // The block source is a local object, so the decoder must let go of it before the function
     // returns.
     DEC_setblocksource(3, nullptr);
 }
 
+TEST_F(PlayTest, LayeredRegionsAddUpAndClipInTheOutput) {
+    std::vector<std::int16_t> pcm16(300), loud(300);
+    std::vector<std::int8_t> pcm8(300);
+    for (int k = 0; k < 300; ++k) {
+        pcm16[std::size_t(k)] = std::int16_t(k * 61 % 8000 - 4000);
+        pcm8[std::size_t(k)] = std::int8_t(k * 7 % 60 - 30);
+        loud[std::size_t(k)] = std::int16_t(k % 2 == 0 ? 30000 : -30000);
+    }
+    std::vector<float> sum = pcm8Reference(pcm8), doubled(300);
+    for (std::size_t k = 0; k < 300; ++k) {
+        sum[k] += float(pcm16[k]);
+        doubled[k] = 2.0f * float(loud[k]);
+    }
+    // One loud layer fits in 16 bits, about 21294; two come to about 42588 and must clip.
+    ASSERT_EQ(MIXK_tosample(doubled[0] * kCentreGain), 32767);
+    Bank b;
+    const std::uint32_t at16 = sndwrite::AddData(b, sndwrite::Pcm16(pcm16));
+    const std::uint32_t at8 = sndwrite::AddData(b, sndwrite::Pcm8(pcm8));
+    const std::uint32_t atLoud = sndwrite::AddData(b, sndwrite::Pcm16(loud));
+    // The layers of a program are equally long, so they also end together.
+    b.programs = {{sampleRegion(8, at16, 300), sampleRegion(9, at8, 300)},
+                  {sampleRegion(8, atLoud, 300), sampleRegion(8, atLoud, 300)}};
+    for (int i = 0; i < 2; ++i) {
+        null_.state().captured.clear();
+        ASSERT_TRUE(start(1));
+        const int s = add(b);
+        ASSERT_GE(s, 0);
+        ASSERT_GE(SND_playprogram(s, i, SND_defaultplayparams()), 0) << i;
+        EXPECT_EQ(playingChannels(), 2) << i;
+        const std::vector<std::int16_t> out = capture(600);
+        ASSERT_NO_FATAL_FAILURE(expectFrames(out, i == 0 ? sum : doubled, 300, 1)) << i;
+        tick(2000);
+        EXPECT_EQ(playingChannels(), 0) << i;
+        SND_shutdown();
+    }
+}
+
 TEST_F(PlayTest, AMovedBankKeepsPlayingFromItsNewPlace) {
     std::vector<std::int16_t> ramp(1000);
-    for (int k = 0; k < 1000; ++k)
+    std::vector<std::int8_t> steps(1000);
+    for (int k = 0; k < 1000; ++k) {
         ramp[std::size_t(k)] = std::int16_t(k * 10);
+        steps[std::size_t(k)] = std::int8_t(k % 200 - 100);
+    }
     const Bytes xa = sndwrite::XaEncode(ramp);
     std::vector<float> pcmDecoded(ramp.begin(), ramp.end());
     const struct {
         int codec;
         Bytes data;
         std::vector<float> decoded;
-    } cases[] = {{8, sndwrite::Pcm16(ramp), pcmDecoded}, {10, xa, xaReference(xa, 1000)}};
-    const float gain = float(127 * 127) * 127.0f * 4.881899e-7f * 181.0f / 255.0f;
+    } cases[] = {{8, sndwrite::Pcm16(ramp), pcmDecoded},
+                 {9, sndwrite::Pcm8(steps), pcm8Reference(steps)},
+                 {10, xa, xaReference(xa, 1000)}};
     for (const auto& c : cases) {
         ASSERT_TRUE(start(1));
         Bank b;
@@ -610,9 +660,7 @@
         SND_unlock();
         // The two renders are checked as one run of 210 frames, so a skipped or repeated sample at
         // the move would show from frame 110 on.
-        for (int k = 0; k < 210; ++k)
-            ASSERT_NEAR(out[std::size_t(2 * k)], MIXK_tosample(c.decoded[std::size_t(k)] * gain), 1)
-                << c.codec << " " << k;
+        ASSERT_NO_FATAL_FAILURE(expectFrames(out, c.decoded, 210, 1)) << c.codec;
         EXPECT_EQ(BANK_move(nullptr, s), SND_ERR_HANDLE);
         EXPECT_EQ(BANK_unregister(s), 0); // before its new place goes away
         SND_shutdown();
